Opening a document or URL depends entirely on xdg-open. On a desktop without xdg-utils the open fails, even when GLib's `gio open` is installed and could do the job. Use `gio open` when xdg-open is not on PATH, so that drawings, the help page and links still open there. Where xdg-open is installed, it must be started exactly as today. With neither command on PATH, the open must still fail.

`startOpener` always sets the program to `kOpener`, which is "xdg-open", and passes the target as the single argument. xdg-open belongs to xdg-utils, a package that minimal desktops and containers can lack. On such a system the process cannot start, which probably reaches the user as a message that no program could open the file. That is misleading if GLib's `gio` is present, because `gio open <target>` also takes a path or a URL, starts the default handler, and exits with 0 on success and with another status on failure. The existing idea that the exit status tells the outcome therefore holds for it too.

The two commands differ in shape: `gio` needs the word "open" before the target. A second program name alone is not enough, so I describe an opener as a program plus an optional argument that precedes the target, and keep both in a table ordered by preference. `installedOpener` returns the first entry that `QStandardPaths::findExecutable` finds on PATH, and `startOpener` builds the argument list from it.

The alternative is to start xdg-open, wait for the failed start and then start the next program from the error handler. That means either reusing a `QProcess` while it is still reporting its error, or chaining a second process whose outcome replaces the first. Choosing before the start keeps one process and one outcome per call. I also do not want to try `gio` after xdg-open has run and exited with a failure: xdg-open has already looked for a handler by then, and a second attempt could bring up a second error or a second program. An xdg-open that is found on PATH but cannot be executed also remains a failure.

Take the target "/home/u/plan.pdf" with only `gio` on PATH. The present lines try to start `xdg-open /home/u/plan.pdf`, which does not exist. The new lines start `gio open /home/u/plan.pdf`. With xdg-open on PATH, whether or not `gio` is there, both give `xdg-open /home/u/plan.pdf` with that one argument. With neither on PATH, `installedOpener` falls back to the first entry, so the start of xdg-open is attempted and fails as it does now, and the existing error handling should need no change.

A test can point PATH at a temporary directory with small scripts that record their arguments. It should pin down that a lone `gio` receives "open" followed by the target, that xdg-open wins when both exist, and that an empty directory still yields a failure. The lookup runs on every call, so a change of PATH between two cases takes effect; its cost is small next to starting a process. The class comments in the header speak of xdg-open only, so they should mention the second command in a follow-up.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -13,10 +15,31 @@
 
 namespace {
 
-// The desktop's opener (freedesktop.org xdg-utils): exit status 0 when a
-// program took the file, 1 to 4 when not (bad arguments, file not found, no
-// tool for the desktop, the action failed).
-constexpr const char* kOpener = "xdg-open";
+// A command that opens a file or URL with the desktop's default handler: exit
+// status 0 when a program took it, another status when not.
+struct Opener {
+    const char* program;
+    const char* command;  // the argument before the target; nullptr for none
+};
+
+// In order of preference: xdg-open (freedesktop.org xdg-utils; 1 to 4 are bad
+// arguments, file not found, no tool for the desktop, the action failed), then
+// GLib's gio for desktops without xdg-utils.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// The first opener found on PATH. When there is none, the preferred one: its
+// start then fails and is reported like any other failed start.
+const Opener& installedOpener()
+{
+    for (const Opener& opener : kOpeners) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(opener.program)).isEmpty())
+            return opener;
+    }
+    return kOpeners[0];
+}
 
 }  // namespace
 
@@ -72,9 +95,14 @@
 
 void QtShellOpen::startOpener(const QString& argument, std::function<void(bool)> ended)
 {
+    const Opener& chosen = installedOpener();
+    QStringList arguments;
+    if (chosen.command)
+        arguments << QString::fromLatin1(chosen.command);
+    arguments << argument;
     auto* opener = new QProcess(openers_.get());
-    opener->setProgram(QString::fromLatin1(kOpener));
-    opener->setArguments({argument});
+    opener->setProgram(QString::fromLatin1(chosen.program));
+    opener->setArguments(arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
